The column positions of a rain table's header line are stated twice, once for reading and once as runs of blanks for writing, and only a comment ties them together. There should be one statement of that layout, used in both directions.

An identifier longer than ten characters that begins with blanks also loses its text when it is written. With ten or more leading blanks the identifier field comes out empty, so the header line reads back as values of the table before it. Such an identifier should keep its text. Other tables must be written and read as they are today.

A rain table's header line has two fields, the identifier in columns 11-20 and the time increment in columns 31-40. ParseRainDist knows this as the literal pairs 11, 20 and 31, 40 in its two TextFile::cols calls. RainDistLines knows it in another form: it starts a line with FieldWidth blanks, appends the identifier, adds FieldWidth more blanks and appends the increment. The comment above that code explains why the sums agree, but nothing enforces it. If one side moves a field, the other still compiles and quietly reads the wrong columns.

While checking whether a written table always reads back as the same table, I find a case where it does not. TableId returns typed.left(FieldWidth) for any identifier that is not blank. IsIdentifier looks at the whole text, but the cut keeps the first ten characters, whatever they are. If those ten are all blanks, a valid identifier turns into a blank field.

Take two tables. The first is R1 with values 0 and 1. The second has an identifier of eleven blanks followed by R2, an increment of 0.25, and values 0 and 1. The present code cuts the second identifier to ten blanks, so its header line is thirty blanks followed by 0.25. On reading, columns 11-20 are empty, so no new table starts. The line does hold something in columns 21-70, so IsValueLine accepts it and 0.25 is added to R1. The value line after it goes the same way, and R1 ends up with 0, 1, 0.25, 0, 1 while R2 is gone.

A milder form of the same fault is an identifier of eight blanks followed by SCSII24. The present cut leaves eight blanks and SC, which reads back as SC. The table survives, but under a name that nobody gave it. With the surrounding blanks taken off before the cut, the field holds SCSII24 in full.

The window passes TableId a text that it has already trimmed, so that call gets the same result as before. It also builds tables with MakeTable straight from the text of its entry box, and those texts reach TableId only through RainDistLines. Whether that box can still hold leading blanks at that point has to be checked, but the writer should not depend on it. A format function that can turn one table into values of another is wrong whoever calls it.

For the cut, SetupFormat already has the right rule. FitText cuts a text field to a width and takes the surrounding blanks off a longer text first, which is exactly what is missing here. I prefer it to trimming every identifier in TableId, because that would also change short ones: an R1 with one leading blank is written today with that blank, and it should stay so. The blank check stays in front of the cut, so a text of blanks still gives an empty string.

For the layout, I want a small table indexed by the header field constants, which already exist as IdField, IncrementField and HeaderFields. Each entry gives the first column and whether the field is a number. The last column follows from FieldWidth, so it needs no number of its own. The entries are 11 for the identifier and 31 for the increment, the same columns as today.

Named constants for 11, 20, 31 and 40 would be a smaller step, but they would help only the reader. The writer would still count blanks and would still need a comment to justify the count. If the writer pads the line up to the column before each field, the position comes from the same entry that the reader uses. QString::leftJustified does this padding, and it leaves a line that is already long enough alone. That last property means overlapping fields would not show up at run time, so a static_assert that the identifier ends before the increment begins is worth its two lines.

The writing then becomes a function of its own that loops over the header fields. For each one it pads the line, fits the text and calls Globsubs::AppendField with the width and the number flag. The number flag also picks the fitting: FitNumber for the increment, TableId for the identifier. For R1 with an increment of 0.25, this gives ten blanks, R1 filled to ten columns, ten blanks and 0.25 filled to ten columns. The present code builds the same line, so working files that are already saved stay compatible in both directions.

The reader changes less. It still takes a line with a non-empty identifier field as a table header and otherwise tries it as a value line. Only the source of the column numbers differs. The comment there says that values in columns 21-70 of a header line are not read, which is not quite true, because the increment itself lies in that range. Since I touch those lines anyway, the comment should say that only the increment is taken from them.

A table with a short header list needs no new handling. headerField already gives an empty text for an index beyond the list, and the new writing function goes through it for both fields. A table without an increment therefore still gets a blank increment field. All of the new helpers can sit in unnamed namespaces, so nothing that other files declare or call has to change.

A test should write the R1 and R2 pair above and read it back, expecting two tables and the identifier R2 on the second. It should also check that TableId gives SCSII24 for the text with eight leading blanks, that a plain identifier of more than ten characters is still cut to its first ten, and that a short one with a leading blank is unchanged. For the layout, comparing the complete header line of an ordinary table with a literal text is better than a round trip, because a round trip would still pass if both directions moved together.

@@ -1,9 +1,10 @@
 /*
- * Converts rain tables between working-file lines and RainDistData. ParseRainDist walks the record
- * lines. A line with an identifier in columns 11-20 starts a new table, with its increment from
- * columns 31-40, and each value line after it adds its fields to the last table. RainDistLines
- * writes only the tables that pass IsWritten. It puts the header line before the first of them,
- * and one empty line after the last.
+ * Converts rain tables between working-file lines and RainDistData. HeaderColumns says where a
+ * table's header line holds its identifier and its increment, for reading and writing alike.
+ * ParseRainDist walks the record lines. A line with an identifier starts a new table, and each
+ * value line after it adds its fields to the last table. RainDistLines writes only the tables that
+ * pass IsWritten. It puts the header line before the first of them, and one empty line after the
+ * last.
  */
 #include "sections/setup/logic/RainDistFormat.h"
 
@@ -14,6 +15,26 @@
 
 using namespace SetupFormat;
 
+namespace {
+// Where a table's header line holds one header field: its first column (1-based) and whether it is
+// written as a number. Every field is FieldWidth columns wide.
+struct HeaderColumn
+{
+    int first;
+    bool isNumber;
+
+    constexpr int last() const { return first + FieldWidth - 1; }
+};
+
+// Indexed by IdField and IncrementField.
+constexpr HeaderColumn HeaderColumns[HeaderFields] = {
+    {11, false},
+    {31, true},
+};
+static_assert(HeaderColumns[IdField].last() < HeaderColumns[IncrementField].first,
+              "the fields of a table's header line must not overlap");
+} // namespace
+
 FormatItem MakeTable(const QString &id, const QString &increment, const QStringList &values)
 {
     return FormatItem{{id, increment}, values};
@@ -21,9 +42,10 @@
 
 QString TableId(const QString &typed)
 {
-    // A blank identifier gives an empty string; any other identifier keeps at most its first
-    // FieldWidth (10) characters.
-    return IsIdentifier(typed) ? typed.left(FieldWidth) : QString();
+    // A blank identifier gives an empty string. One longer than FieldWidth (10) loses its
+    // surrounding blanks before it is cut: a cut that kept only leading blanks would leave the
+    // header line without an identifier, and it would read back as a value line.
+    return IsIdentifier(typed) ? FitText(typed) : QString();
 }
 
 bool IsIdentifier(const QString &id)
@@ -37,6 +59,13 @@
     // A table whose header list is shorter than the field index gives an empty text rather than
     // reading past the list.
     return field < table.header.size() ? table.header[field] : QString();
+}
+
+// The text that a table's header line holds for a header field, trimmed.
+QString readHeaderField(const QString &line, int field)
+{
+    const HeaderColumn &column = HeaderColumns[field];
+    return TextFile::cols(line, column.first, column.last());
 }
 } // namespace
 
@@ -66,11 +95,11 @@
 {
     RainDistData data;
     for (const QString &line : RecordLines(lines)) {
-        const QString id = TextFile::cols(line, 11, 20);
+        const QString id = readHeaderField(line, IdField);
         // A line with an identifier is taken as a header even if columns 21-70 also hold values;
-        // those values are not read. A value line met before any header is dropped.
+        // only the increment is read from them. A value line met before any header is dropped.
         if (!id.isEmpty())
-            data.tables.append(MakeTable(id, TextFile::cols(line, 31, 40)));
+            data.tables.append(MakeTable(id, readHeaderField(line, IncrementField)));
         else if (IsValueLine(line) && !data.tables.isEmpty())
             data.tables.last().values += ValueLineFields(line);
     }
@@ -82,6 +111,23 @@
     return ParseRainDist(TextFile::readLines(path));
 }
 
+namespace {
+// The header line of a table, each field at the columns readHeaderField reads.
+QString tableHeaderLine(const FormatItem &table)
+{
+    QString line;
+    for (int field = 0; field < HeaderFields; ++field) {
+        const HeaderColumn &column = HeaderColumns[field];
+        const QString text = headerField(table, field);
+        // Blanks up to the field's first column.
+        line = line.leftJustified(column.first - 1);
+        Globsubs::AppendField(line, column.isNumber ? FitNumber(text) : TableId(text), FieldWidth,
+                              column.isNumber);
+    }
+    return line;
+}
+} // namespace
+
 QStringList RainDistLines(const RainDistData &data)
 {
     QStringList lines;
@@ -90,13 +136,7 @@
             continue;
         if (lines.isEmpty())
             lines.append(HeaderLine(Header, HeaderWidth));
-        // The 10 leading blanks put the identifier at columns 11-20, and the 10 blanks after it
-        // put the increment at columns 31-40, the columns ParseRainDist reads.
-        QString line(FieldWidth, QLatin1Char(' '));
-        Globsubs::AppendField(line, TableId(headerField(table, IdField)), FieldWidth, false);
-        line += QString(FieldWidth, QLatin1Char(' '));
-        Globsubs::AppendField(line, FitNumber(headerField(table, IncrementField)), FieldWidth, true);
-        lines.append(line);
+        lines.append(tableHeaderLine(table));
         AppendValueLines(lines, NonBlankValues(table.values));
     }
     // The empty line ends the section for a reader that stops at the first blank line, as
